Creating an image file on a file system without hard links, such as a FAT or exFAT memory card, fails with "cannot create". It should work there too, still appearing complete or not at all and never replacing a file that already exists.

When the contents sit under a temporary name, the last step is `::link(temp.c_str(), path.c_str())`. FAT and exFAT have no hard links, so Linux refuses that call with `EPERM`. The result goes straight into `err`, and the caller gets an exception although the data itself was written. These are probably the very file systems that need the temporary name, since they are unlikely to support unnamed files either.

A plain `rename` would give the file its name, but it silently replaces a target that another process has made meanwhile. The function promises to return false in that case and touch nothing. `renameat2` with `RENAME_NOREPLACE` keeps the promise, because it fails with `EEXIST` if the target exists. Checking for the target first and then renaming would leave a gap between the two calls. I keep `link` as the first attempt, so nothing changes where it works, and try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, `EEXIST` among them, pass through as they do today.

After a successful rename the temporary name no longer exists, so I clear `temp`; the cleanup after `::close(fd)` probably depends on it and then has nothing to remove. Some file systems may reject the flag with `EINVAL`, and an old kernel may answer `ENOSYS`. In those two cases I restore the error from `link`, so the message still gives the reason it gives today. `renameat2` and its flag come from `<cstdio>`, and the C library has to be recent enough to declare them, which still has to be checked for the supported builds.

Take a new `card.img` on a FAT volume. At present `r` is -1 and `err` is `EPERM`, so creation fails. With the fallback the rename returns 0, `r` is 0 and `temp` is empty. If another process creates `card.img` between the two calls, `r` is -1 and `err` is `EEXIST`, which leaves that file alone. A test on a small FAT mount should pin down that the file has its full size, that no temporary file remains, and that a second call returns false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -80,6 +81,18 @@
         r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
     } else {
         r = ::link(temp.c_str(), path.c_str());
+        if (r != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+            // FAT and exFAT have no hard links. A rename that refuses to
+            // replace still leaves alone a file that appeared meanwhile.
+            const int link_err = errno;
+            r = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                            RENAME_NOREPLACE);
+            if (r == 0) {
+                temp.clear();  // the name has moved, nothing is left to unlink
+            } else if (errno == EINVAL || errno == ENOSYS) {
+                errno = link_err;  // no such rename either: report the link
+            }
+        }
     }
     const int err = errno;
     ::close(fd);
